The checks on the custom glyph settings page leave a few ordinary states untested. A switch that is on while only an idle glyph is stored is not covered, and neither is an import that runs before any idle glyph exists. The idle detail text is checked only without a preview issue, so nothing shows that the idle row would report a saved PNG that can't be loaded. Please cover these states and check both detail texts with and without that issue. The comments should also describe the detail argument correctly, because it is a preview issue and not a name.

The glyph table exercises the functions that take AppSettings, and the two detail functions get three separate expectations after the loop. Those three are lopsided. activeDetail is called with std::nullopt and with unloadableText, while idleDetail is called only with std::nullopt. An idleDetail that ignored its argument and always returned "Idle PNG (optional)" would satisfy the present checks, and a user whose idle PNG no longer loads would then see nothing wrong in that row.

The table has a similar hole around the switch. The "only idle" row has useCustom false and expects switchEnabled false, and the "both" row has useCustom true but also an active glyph. Neither of them asks what happens when the switch is on and the idle glyph is the only one stored. That state is reachable: AppSettings reads a broken custom glyph as none, so a settings file with a damaged active glyph, a sound idle glyph and useCustomGlyph on loads exactly like that. The user must still be able to turn the switch off there.

Take a wrong switchEnabled that returns true for an active glyph, or for useCustomGlyph on with no idle glyph stored. For "only idle" it gives false and for "both" it gives true, so both rows accept it. With no active glyph, an idle glyph named "closed.png" and the switch on, it gives false, whereas the contract in the header says the switch can always be turned off. A row for that input expects true and exposes the mistake. The same row expects importIdle false, because an idle import needs an active glyph first, and it expects both remove controls, because an idle glyph is stored.

Importing has the same kind of blind spot. The "importing" row stores both glyphs, so it describes replacing an existing idle glyph. The more common moment is probably the first idle import, when the active glyph is there, the idle one is not, and the import is still running. A condition that blocked the button only when an idle glyph already existed would pass the "importing" row and leave the button enabled during that first import. With "eyes.png" active, no idle glyph, the switch off and importing true, the new row expects importIdle false. The switch and the general remove control stay available, and removeIdle is false.

For the detail texts I prefer a small table in a test of its own to one more loose EXPECT_EQ. The glyph rows fill an AppSettings, and the detail functions do not take one, so columns for them in that table would be the same for every glyph combination. A separate table holds one optional issue per row and the expected text for the active and the idle detail side by side, which makes a missing half obvious. The three existing expectations keep their inputs and expected values in that form, and idleDetail with the unloadable text is the fourth.

I use only unloadableText as the issue. The header says a detail is the preview's problem or the fixed label, but it also says that the underlying error of an unloadable picture is not shown. An invented message would therefore assert more than I can be sure of, whereas unloadableText is the wording the panel defines for this purpose. With that input both details must equal unloadableText, and with std::nullopt they must be "Active PNG" and "Idle PNG (optional)".

The comments need the same care. The opening comment says the detail texts take an optional name, and the one above the expectations speaks of a stored name, yet the parameter of both functions is previewIssue. A reader who believed the comment would expect a file name to be echoed there, while the name belongs to the titles. I correct that wording. I also make the comment above the glyph rows say that a stored idle glyph changes neither the switch rule nor the import rule, since that is what the new rows pin down.

Nothing outside the test has to change. The new expectations follow from the contracts in the header, and both tables run inside SCOPED_TRACE, so a failure names the state that broke. Keeping the detail checks in their own test also means that a wrong label is reported apart from the rules for enabling and showing controls.

@@ -2,8 +2,8 @@
  * Checks the pure functions of CustomGlyphContent that turn the custom glyph fields of AppSettings
  * into the titles, enabled states and shown flags of a settings page. Each table row fills
  * customGlyph, customIdleGlyph and useCustomGlyph on a fresh AppSettings and compares every
- * function's result against that row. The detail texts take an optional name rather than settings,
- * so they are checked once after the loop.
+ * function's result against that row. The detail texts take an optional preview issue rather than
+ * settings, so a table of their own covers them.
  */
 #include "OculantModel/Settings/CustomGlyphContent.h"
 
@@ -28,9 +28,10 @@
         bool removeIdle;
     };
     // Read across the rows: the switch is enabled when an active glyph is stored or the switch is
-    // already on, so a switch left on without an icon can still be turned off. Idle import needs
-    // an active glyph and no import running. Remove shows for either stored glyph, and remove-idle
-    // only for the idle one.
+    // already on, so a switch left on without an active glyph can still be turned off, even while an
+    // idle one is stored. Idle import needs an active glyph and no import running, whether or not an
+    // idle glyph is there to replace. Remove shows for either stored glyph, and remove-idle only for
+    // the idle one.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, false, false, "No active PNG", "Use active PNG while idle", false,
          false, false, false},
@@ -41,6 +42,10 @@
         {"only idle", std::nullopt, idle, false, false, "No active PNG", "closed.png", false, false, true, true},
         {"both", active, idle, true, false, "eyes.png", "closed.png", true, true, true, true},
         {"importing", active, idle, true, true, "eyes.png", "closed.png", true, false, true, true},
+        {"importing the first idle glyph", active, std::nullopt, false, true, "eyes.png", "Use active PNG while idle",
+         true, false, true, false},
+        {"switch on with only idle can be turned off", std::nullopt, idle, true, false, "No active PNG", "closed.png",
+         true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +61,26 @@
         EXPECT_EQ(CustomGlyphContent::removeShown(settings), c.remove);
         EXPECT_EQ(CustomGlyphContent::removeIdleShown(settings), c.removeIdle);
     }
-    // With no stored name, each detail falls back to a fixed label. The idle label marks the idle
-    // PNG as optional.
-    EXPECT_EQ(CustomGlyphContent::activeDetail(std::nullopt), "Active PNG");
-    EXPECT_EQ(CustomGlyphContent::idleDetail(std::nullopt), "Idle PNG (optional)");
-    // The unloadable text passed in as a name comes back unchanged, so the row can show it in
-    // place of a file name.
-    EXPECT_EQ(CustomGlyphContent::activeDetail(std::string(CustomGlyphContent::unloadableText)),
-              CustomGlyphContent::unloadableText);
 }
+
+TEST(CustomGlyphContent, DetailTexts) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> issue;
+        const char* activeDetail;
+        const char* idleDetail;
+    };
+    // With no preview issue, each detail falls back to a fixed label. The idle label marks the idle
+    // PNG as optional. The unloadable text comes back unchanged from both, so either row can show it
+    // in place of its label.
+    const Case cases[] = {
+        {"no issue", std::nullopt, "Active PNG", "Idle PNG (optional)"},
+        {"saved PNG unloadable", CustomGlyphContent::unloadableText, CustomGlyphContent::unloadableText,
+         CustomGlyphContent::unloadableText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CustomGlyphContent::activeDetail(c.issue), c.activeDetail);
+        EXPECT_EQ(CustomGlyphContent::idleDetail(c.issue), c.idleDetail);
+    }
+}
